When a user asks the desktop to open or show something and the request fails, the window stays silent. This happens when Wine cannot be started for the registry editor, when the desktop refuses a file, folder or web page, when an entry's path lies on an unknown drive, and when a cached cookie has no local file. The user cannot tell a failure from a slow start. In these cases, show a short warning that names what failed and hints at the cause. The warning must not block the caller, and requests that succeed should behave as they do now.

The public functions here that pass a request to something outside the program all return void. A caller therefore cannot find out that a request failed, and the code does not tell the user either. In openRegistryEditorAt the comment says outright that a missing Wine is not reported. Elsewhere the silence is only implied: QDesktopServices::openUrl returns a bool that openWithDesktop drops, and editor.startDetached() returns a bool that is dropped as well.

The silence matters because these are reactions to a click. Without Wine installed, choosing to go to a registry entry does nothing at all, and the user may well click again or assume that the editor is slow to load. The same holds when a results action opens a web page or a folder and the desktop has no way to open it.

I want the report to come from this file and not from the callers. The results actions, the ignore page and the window status code all use these functions as fire and forget. Returning a status would change the declared signatures, and each caller would then need its own wording. It would also not help with Wine, because that failure arrives through a QProcess signal that may come after openRegistryEditorAt has returned. A message raised where the failure is detected covers both situations.

The message has to be non-blocking. The static QMessageBox::warning runs a nested event loop, so goToEntry or openWithDesktop would return only after the user closes the box, and callers do not expect that today. It would be worse inside the errorOccurred handler, which may run while the process object is still in the middle of start(). So I create the QMessageBox on the heap, set Qt::WA_DeleteOnClose and call open(), which returns at once.

For the parent I use QApplication::activeWindow() at the moment of the failure. In the usual case this is the window in which the user clicked, so the box sits on top of it. If the user has moved to another program by then, activeWindow() is null and the box becomes a window of its own, which is acceptable. Passing a parent from the callers would again change the signatures, so I leave that alone.

The main text often contains a path, and QMessageBox guesses by default whether its text is rich text. A file name with angle brackets could then be displayed wrongly, so I set the text format to Qt::PlainText. The second, informative text is always a fixed sentence, so the variable part stays in the main text where that format applies.

For the registry editor there are two places where Wine can fail to start. The first is the "reg" step: a FailedToStart error arrives there and finished is never emitted, so startEditor does not run. The second is startDetached() for the editor itself, which can fail even though the first step ran. Both mean the same thing to the user, so both show the same warning. Because the two paths exclude each other, one request gives at most one box. Other process errors, such as a crash of "reg", still lead to finished and to the editor, so I do not report them.

Take the key HKEY_CURRENT_USER\Software\X on a machine without a wine command. Under the present lines, errorOccurred delivers FailedToStart, remember is scheduled for deletion, and the user sees nothing. Under the new lines the deletion is the same, and a box says "The registry editor could not be opened." with the hint that Wine could not be started and should be checked. With Wine present, the same key gives the same two process starts as before and no box.

The file manager path needs its own wording. When fileManagerShows returns false, showItemInFileManager currently calls openWithDesktop on the parent folder. If I kept that call, a failure for "/a/b/c.txt" would be reported as "/a/b" not opening, which is not what the user asked for. So the fallback calls QDesktopServices::openUrl itself with the same folder URL and, if that returns false, names the item.

An unknown drive is a different problem. FileSystem::toHostPath returns an empty text in that case, and goToEntry passes it straight on. For "Q:\old\setup.exe" without a drive Q:, the present lines call showItemInFileManager with an empty path, so the file manager or the desktop is asked about nothing meaningful. With the new lines the empty result is caught before that call, and the warning reads "Q:\old\setup.exe" could not be located, with the hint that its drive is not set up on this computer. File and folder entries and a cookie's local file all go through the same conversion, so a small shared helper serves both branches.

A cookie entry that matches but has an empty localFile ends the search without showing anything. That stays the end of the search, because the first match wins, but it now says that the cookie has no file to show. I keep two cases silent on purpose: a type text that is not handled, and a cookie that is no longer in the cache. The declared contract of goToEntry says that these show nothing, and I have no reason to change it here.

There is a limit I accept. A true result from openUrl means only that the request was handed over, so an application that fails later goes unnoticed. The warnings cover only what is refused when the request is made, and the texts are worded to match. For web pages I show url.toDisplayString(), and for local files the plain path from toLocalFile(), since a file URL with escapes is harder to read.

A test should register a URL handler through QDesktopServices for a scheme, call openWithDesktop, and check that the handler receives the URL and no QMessageBox appears. With a PATH that has no wine, openRegistryEditorAt should lead to exactly one box once events are processed. For goToEntry, a path on a missing drive and a cookie without a local file should each give a box, while an unhandled type gives none. In each case the call should return without the box being closed. The comments that promise silence have to change along with this.

@@ -3,17 +3,21 @@
  * showing a file in the file manager, opening Wine's registry editor at a key, and looking a
  * cookie up in the URL cache. showItemInFileManager tries the FileManager1 D-Bus service and
  * otherwise opens the folder that holds the item. openRegistryEditorAt runs Wine's "reg" to record
- * the key, and starts regedit only when that step has finished.
+ * the key, and starts regedit only when that step has finished. A request that is refused (no
+ * Wine, no application for a URL, an unknown drive, a cookie without a file) is reported to the
+ * user in a message box that does not hold up the caller.
  */
 #include "ui/ShellActions.h"
 
 #include "platform/Environment.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUrl>
@@ -40,6 +44,40 @@
     return bus.send(call);
 }
 
+// Tells the user that a request failed: `text` names what failed, `hint` the likely cause.
+// Returns at once; the box stays open by itself and is deleted when the user closes it.
+void reportFailure(const QString& text, const QString& hint)
+{
+    // Without an active window (the user is in another program) the box has no parent.
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                                QMessageBox::Ok, QApplication::activeWindow());
+    // The text may hold a path, whose "<" and "&" are to be shown as they are.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(hint);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void reportWineNotStarted()
+{
+    reportFailure(QStringLiteral("The registry editor could not be opened."),
+                  QStringLiteral("Wine could not be started. Check that it is installed and that "
+                                 "the \"wine\" command can be found."));
+}
+
+// Shows the item of a Windows path in the file manager. The host path is empty when the drive is
+// unknown; there is nothing to show then.
+void showWindowsPath(const Environment& environment, const QString& windowsPath)
+{
+    const QString hostPath = environment.files().toHostPath(windowsPath);
+    if (hostPath.isEmpty()) {
+        reportFailure(QStringLiteral("\"%1\" could not be located.").arg(windowsPath),
+                      QStringLiteral("Its drive is not set up on this computer."));
+        return;
+    }
+    showItemInFileManager(hostPath);
+}
+
 // The caller's environment is copied; WINEPREFIX is overridden only for a non-empty prefix,
 // otherwise whatever the environment already holds stays.
 QProcessEnvironment wineEnvironment(const QString& prefixDir)
@@ -58,7 +96,10 @@
         return;
     const QFileInfo item(hostPath);
     // The fallback opens the parent folder, not the item: "/a/b/c.txt" opens "/a/b".
-    openWithDesktop(QUrl::fromLocalFile(item.absolutePath()));
+    // A failure is reported for the item, which is what the user asked for.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(item.absolutePath())))
+        reportFailure(QStringLiteral("\"%1\" could not be shown in the file manager.").arg(hostPath),
+                      QStringLiteral("The desktop did not open its folder."));
 }
 
 QString registryKeyOf(const QString& objectText)
@@ -81,15 +122,16 @@
                                            "CurrentVersion\\Applets\\Regedit"),
                             QStringLiteral("/v"), QStringLiteral("LastKey"), QStringLiteral("/d"),
                             key, QStringLiteral("/f")});
-    // The editor starts whether or not the key could be remembered; a missing
-    // Wine is not reported.
+    // Once "reg" has run, the editor starts whether or not the key could be remembered. A Wine
+    // that cannot be started is reported, by whichever of the two steps meets it.
     const auto startEditor = [remember, prefixDir] {
         QProcess editor;
         editor.setProcessEnvironment(wineEnvironment(prefixDir));
         editor.setProgram(QStringLiteral("wine"));
         editor.setArguments({QStringLiteral("regedit")});
         // Detached, so the editor keeps running without this QProcess object.
-        editor.startDetached();
+        if (!editor.startDetached())
+            reportWineNotStarted();
         remember->deleteLater();
     };
     // With remember as the context object, both connections go away when it is deleted.
@@ -97,23 +139,30 @@
     QObject::connect(remember, &QProcess::errorOccurred, remember,
                      [remember](QProcess::ProcessError error) {
                          // A process that fails to start never emits finished, so only that error
-                         // deletes the process here.
-                         if (error == QProcess::FailedToStart)
-                             remember->deleteLater();
+                         // is reported and deletes the process here.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         remember->deleteLater();
+                         reportWineNotStarted();
                      });
     remember->start();
 }
 
 void openWithDesktop(const QUrl& url)
 {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // A local file is named by its plain path, anything else by its URL.
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    reportFailure(QStringLiteral("\"%1\" could not be opened.").arg(target),
+                  QStringLiteral("The desktop found no application that opens it."));
 }
 
 void goToEntry(Environment& environment, const QString& typeText, const QString& objectText)
 {
     // Type texts are matched exactly and case-sensitively; any other type does nothing.
     if (typeText == QLatin1String("File") || typeText == QLatin1String("Folder")) {
-        showItemInFileManager(environment.files().toHostPath(objectText));
+        showWindowsPath(environment, objectText);
     } else if (typeText == QLatin1String("Registry Key") ||
                typeText == QLatin1String("Registry Data")) {
         openRegistryEditorAt(environment.prefixDir(), registryKeyOf(objectText));
@@ -124,9 +173,13 @@
             if (entry.sourceUrl != objectText &&
                 entry.localFile.compare(objectText, Qt::CaseInsensitive) != 0)
                 continue;
-            // A matching entry with an empty local file still ends the search, showing nothing.
-            if (!entry.localFile.isEmpty())
-                showItemInFileManager(environment.files().toHostPath(entry.localFile));
+            // A matching entry with an empty local file still ends the search.
+            if (entry.localFile.isEmpty())
+                reportFailure(
+                    QStringLiteral("The cookie \"%1\" has no file to show.").arg(objectText),
+                    QStringLiteral("The URL cache lists it without a local file."));
+            else
+                showWindowsPath(environment, entry.localFile);
             return;
         }
     }
